The report table `cours` is filled by column position, on the assumption that its columns are in the expected order. If an existing table has one of these columns missing or in another place, prices can silently land under the wrong heading. Filling such a table should fail with a DbError that names the column and its expected position, and the rows already there should stay.

fillReportTable opens `select * from cours`, which returns the columns in the table's own order, and the setValue calls further down rely on that order through the kReport constants. Nothing compares those constants with the table that was actually opened. A table created by this program matches them, but the report database is a file that stays on the workstation. A `cours` table that already exists there with another layout is probably kept as it is, so the mismatch would only show in the printed figures.

Take a table where Prix_Vente is at position 3 and Prix_Achat at position 6, and a row with a buying price of 10.55 and a selling price of 10.95. At present kReportAchat is 3, so 10.55 goes into Prix_Vente and 10.95 into Prix_Achat, with no error since both columns hold amounts. With the check, the loop accepts devise at 1 and nom_dev at 2, then finds Prix_Achat at 6 instead of 3. It throws DbError 3265 with the text "Table cours : colonne Prix_Achat attendue en position 3." A table with an additional column after the expected ones still passes, because only the positions of the named columns are compared.

Writing these columns by name would look simpler, but it would only hide the problem. The report files read the table by position, so they would still pick up the wrong column even if each value sat under its proper name. Rebuilding the table would discard a layout that someone may have changed on purpose. Refusing the table is the safer answer, and fillReportTable is already declared to throw DbError, so the print code that calls it needs no new kind of handling. I use dberr::ItemNotFound because Recordset gives that same number for an unknown column name.

The check has to run right after the recordset opens and before the loop that removes the old rows. The transaction would roll the removals back anyway, but there is no reason to start them on a table that cannot be filled. Recordset::position ignores case and returns -1 for a missing column, so one comparison covers both a missing column and a displaced one, and a table that spells a name in another case is still accepted. The check also applies when there are no rows to write: a table with the wrong layout is then refused instead of being emptied. I leave prix out of the check because it is written by name and does not depend on its position.

The comment above the constants needs correcting too. It says that moving a column in kCreateReportTable shifts the values the report files read, whereas a newly created table would now be refused until the constants follow. A test should create `cours` with two price columns swapped and one existing row, expect DbError 3265, and verify that the row is still there. A second case with nom_dev missing should fail the same way, and a table with an extra trailing column should still be filled.

@@ -50,14 +50,45 @@
 // Positions in the report row.
 constexpr int kReportCode = 1;
 constexpr int kReportName = 2;
-// These match the column order of kCreateReportTable, with num at 0; moving a column in that text
-// shifts every value the report files read.
+// These match the column order of kCreateReportTable, with num at 0; a column moved in that text must
+// move here too, or checkReportColumns refuses the table.
 constexpr int kReportAchat = 3;
 constexpr int kReportAchatInt = 4;
 constexpr int kReportFifth = 5;
 constexpr int kReportVente = 6;
 constexpr int kReportOrder = 7;
 constexpr int kReportLabel = 8;
+
+struct ReportColumn {
+    int position;
+    const char* name;
+};
+
+// The columns written by position, under their names in the table. prix is not here: it is written
+// by name.
+constexpr ReportColumn kReportColumns[] = {
+    {kReportCode, "devise"},
+    {kReportName, "nom_dev"},
+    {kReportAchat, "Prix_Achat"},
+    {kReportAchatInt, "Achat_Int"},
+    {kReportFifth, "Cession_ou_Vente_Int"},
+    {kReportVente, "Prix_Vente"},
+    {kReportOrder, "nombreTC"},
+    {kReportLabel, "Libelle"},
+};
+
+// Throws DbError when a column written by position is missing or sits elsewhere: its values would
+// land in another column, and the report files would print them there.
+void checkReportColumns(const Recordset& table) {
+    for (const ReportColumn& column : kReportColumns) {
+        const QString name = QString::fromUtf8(column.name);
+        if (table.position(name) != column.position)
+            throw DbError(dberr::ItemNotFound,
+                          QStringLiteral("Table cours : colonne %1 attendue en position %2.")
+                              .arg(name)
+                              .arg(column.position));
+    }
+}
 
 // An amount, or null for a column that holds none (a legacy text): one bad cell must not stop the print.
 FieldValue amountOf(const FieldValue& value) {
@@ -147,6 +178,8 @@
     // select * gives the columns in the table's own order, which the positional setValue calls
     // below rely on.
     auto table = reports.openRecordset(QStringLiteral("select * from cours"));
+    // An existing table may have another layout: refuse it before any of its rows is removed.
+    checkReportColumns(*table);
     while (!table->eof())
         table->remove(); // a removed row leaves the next one current
     for (const ReportRow& r : rows) {
